The venue tests cover less than the sample data relies on. The sample orders are said to be at addresses the map finds, but that test never asks the map. The cinema programme also names venues, and nothing here checks that its showings are at venues of the list or carry their name, address and telephone. Nor does a test write a sound venue into venues.json and follow it to the server and the map. Please cover these three cases, so that a mismatch between the samples, the venue list and the map fails a test.

The opening comment of this file states its scope: the venue list against the map's known places, the list against the sample orders, and a venues.json of the wrong shape stopping the server at bind. Each of these matters because the venue file has two readers, the server and the map stand-in, and because other samples refer to its venues. The cinema programme is one of those samples, and the comment does not mention it.

The sample order test promises more than it checks. Its comment says the orders name venues of the list, with their addresses, "so the map finds them". The assertions at its end compare venueAddr with venue->address and venueTel with venue->tel, and then stop. Finding the address on the map is left as a conclusion. I want the test to ask KnownPlaces::find for the order's own address text and to compare the location with the venue's lat and lng.

Take an order whose venueAddr and venueTel both equal the venue's, while the map has no entry for that address. Under the present assertions that order passes, because both comparisons hold. Under the new ones KnownPlaces::find returns an empty optional, and ASSERT_TRUE(place) fails with the address in its message. If the map does have the address but at another latitude, the comparison of the two Coordinate values fails instead.

The programme needs a test of its own. As I know the program, each ScheduledShowing holds a venue id, and the seat book gives every showing a hall whose cinema, cinemaAddr and cinemaTel come from the venues. So I look up scheduled.venue in the list, look up scheduled.id in the seat book, and compare the three texts. Checking only that the id resolves would be shorter, but it would miss a hall that carries the wrong venue's address. That address is probably what a buyer later sees on the order.

That loop must not pass for lack of data, so the test first asserts that the schedule is not empty. Both lookups return pointers, and I assert each one before reading through it, so a missing venue or hall gives a readable failure and not a crash. SCOPED_TRACE with the showing's id tells which showing is wrong. The test takes the state by non-const reference because seats() has no const overload.

The third gap is on the file side. The setup test for malformed files covers refusal, and refusal alone does not show that a sound record is carried through. I therefore want a test that puts a new venue into a real venue file and looks for it in both readers. A hand-written file with a single venue would be shorter, but other samples refer to venues by id, so dropping the existing ones could stop the server for an unrelated reason. Copying the whole default data folder and appending one record keeps those references valid.

The appended record starts as a copy of the first venue and gets its own id, address, lat and lng. That way I do not have to restate the remaining keys of a venue, and the test does not depend on their values. With the id "added-venue", the address "甲", latitude 39.5 and longitude 116.25, the server's list must return a venue with that address and those coordinates. KnownPlaces::load on the same file must give an entry whose text is "甲" at the same Coordinate. Both numbers are exact in binary, so comparing doubles for equality is safe. No present test here would notice if both readers swapped lat and lng; this one expects 39.5 as the latitude and would fail.

For the map half I use load with the temporary file and not find. The places behind find are read once per process from the map's own file, so find would not know the added venue. For the server half I call start() and not bind() alone, since the destructor then ends a server that really runs, which is how the shared fixture uses it too. Port 0 picks a free port, and kStartDay keeps the samples on the same days as in the fixture's tests.

Searching the loaded entries needs std::find_if, so <algorithm> joins the standard headers. The opening comment would be incomplete once these tests exist, so it has to name the programme and the written venue as well. The comment above the order test can stay as it is, because its claim about the map is then checked. Only test code is involved, and the existing assertions remain in place.

@@ -1,11 +1,13 @@
 /*
- * Checks the venue list the server loads against the map's known places and against the sample
- * orders, and checks that a venues.json of the wrong shape stops the server at bind.
+ * Checks the venue list the server loads against the map's known places, the sample orders and
+ * the cinema programme, checks that a venue written into venues.json reaches the server and the
+ * map, and checks that a venues.json of the wrong shape stops the server at bind.
  */
 #include "platform/services/map/KnownPlaces.h"
 #include "tests/devserver/DevServerFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,22 @@
     EXPECT_EQ(server->state().venues().find("no-such-venue"), nullptr);
 }
 
+// The programme's showings are at venues of the list, and their halls carry the venue's texts.
+TEST_F(DevServerTest, EveryShowingIsAtAVenueOfTheList) {
+    auto& state = server->state();
+    ASSERT_FALSE(state.schedule().all().empty());
+    for (const auto& scheduled : state.schedule().all()) {
+        SCOPED_TRACE(scheduled.id);
+        const auto* venue = state.venues().find(scheduled.venue);
+        ASSERT_TRUE(venue) << scheduled.venue;
+        const auto* showing = state.seats().find(scheduled.id);
+        ASSERT_TRUE(showing);
+        EXPECT_EQ(showing->cinema, venue->name);
+        EXPECT_EQ(showing->cinemaAddr, venue->address);
+        EXPECT_EQ(showing->cinemaTel, venue->tel);
+    }
+}
+
 // The sample orders name venues of the list, with their addresses, so the map finds them.
 TEST_F(DevServerTest, SampleOrdersAreAtVenuesOfTheList) {
     const auto& state = server->state();
@@ -47,6 +65,9 @@
             ASSERT_TRUE(venue) << name;
             EXPECT_EQ(order->venueAddr, venue->address);
             EXPECT_EQ(order->venueTel, venue->tel);
+            auto place = services::map::KnownPlaces::find(order->venueAddr);
+            ASSERT_TRUE(place) << order->venueAddr;
+            EXPECT_EQ(place->location, (services::Coordinate{venue->lat, venue->lng}));
         }
     }
 }
@@ -54,6 +75,43 @@
 }  // namespace
 
 namespace {
+
+// A venue written into the file reaches the server's list and the map, at the same place.
+TEST(DevServerSetup, AddedVenueReachesTheServerAndTheMap) {
+    testsupport::TempFolder folder;
+    std::filesystem::copy(DevServer::defaultDataDir(), folder.path(),
+                          std::filesystem::copy_options::recursive);
+    const auto file = folder.path() / "venues.json";
+    json doc;
+    std::ifstream(file) >> doc;
+    // A copy of the first venue with an id and a place of its own; its other keys are sound.
+    json added = doc["venues"].front();
+    added["id"] = "added-venue";
+    added["address"] = "甲";
+    added["lat"] = 39.5;
+    added["lng"] = 116.25;
+    doc["venues"].push_back(added);
+    std::ofstream(file) << doc.dump();
+
+    DevServerOptions options;
+    options.port = 0;
+    options.dataDir = folder.path();
+    options.startDay = kStartDay;
+    DevServer server(options);
+    server.start();
+    const auto* venue = server.state().venues().find("added-venue");
+    ASSERT_TRUE(venue);
+    EXPECT_EQ(venue->address, "甲");
+    EXPECT_EQ(venue->lat, 39.5);
+    EXPECT_EQ(venue->lng, 116.25);
+
+    // KnownPlaces::find answers from the map's own file, so the written one is loaded here.
+    const auto entries = services::map::KnownPlaces::load(file);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [](const auto& e) { return e.text == "甲"; });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(entry->place.location, (services::Coordinate{39.5, 116.25}));
+}
 
 TEST(DevServerSetup, MalformedVenuesAreReported) {
     namespace fs = std::filesystem;
